Code that CommandWorker runs for its owners can still break the worker. An exception from a `done` callback or from the `apart` predicate ends the whole program. The predicate must not queue work, because it runs under the queue's lock. During destruction, a call or task queued from the second thread is silently lost if the first thread has already finished.

Such exceptions should stay inside the worker, and a call whose predicate throws should be answered with the error. The predicate should be free to submit and post. Work queued by the last running jobs should still run before destruction completes.

I start from what the worker promises. A submitted call gets one answer through `done`, and a posted task runs in its turn. Two threads share the work, and a failure in one job should not cost the jobs behind it. The present code keeps that promise for posted tasks and for the runner, because both sit inside a try block. It does not keep it for the other two callbacks, or for the end of the worker's life.

The first gap is `done`. `run_call` invokes it after the try block, and the comment there admits that an exception from it leaves the thread function and ends the program. The callback belongs to whoever submitted the call, and window code and tests pass lambdas of their own. One throwing lambda, or an empty `std::function`, therefore takes every other queued command down with it.

The second gap is the `apart_` predicate. `loop` calls it inside the block that holds `mutex_`, with no try around it. If it throws, the program ends. If it calls `submit` or `post`, the first thread tries to lock a non-recursive mutex that it already holds. Even a well-behaved but slow predicate blocks every thread that wants to queue something, although the lock protects only the deques and the flags.

The third gap is quieter. The first thread returns as soon as `stopping_` is set and `jobs_` is empty, while the second thread may still be running a call. If that call's `done` submits a follow-up at that moment, the job lands in `jobs_` with no thread left to take it, and its `done` never runs. If the runner on the second thread uses `call` for an ordinary command, it waits for an answer that cannot come, so the destructor hangs as well.

For the first two gaps I want a single place where a caller's work is allowed to fail. A small template, `contain`, runs a callable and swallows what it throws, which is what the posted-task branch does today. `deliver` uses it to pass an answer to `done`. Both fit in an unnamed namespace, because `Done` is a public type of the class and neither helper needs the private `Job`.

Swallowing the exception from `done` is the right outcome, not just the convenient one. By then the command has run and its answer has been offered, so nobody is left to receive an error. Moving `done` into the existing try would be worse: the catch would treat the callback's failure as the command's, and a second delivery could follow. So `deliver` stays outside that try, with a containment of its own.

A predicate that throws is a different case, because its call has not run yet and its submitter is still waiting. I answer it with `exception_answer(job.name)`, the same function that `run_call` uses for a failing runner. Treating the exception as "not apart" and running the call on the first thread is tempting, but it could put a slow network command in front of every other one. An error text is honest and leaves the first thread free.

Moving the predicate out of the lock does not disturb the order. Only the first thread takes entries from `jobs_` and only it pushes to `apart_jobs_`, so calls still reach the second deque in arrival order. The turn from `mail_queue.enter()` is still taken on the first thread before the call is pushed and before any later job runs. `MailQueue` has a mutex of its own, so `enter()` does not depend on `mutex_`.

For the shutdown, the first thread has to know whether the second is idle. A busy flag would need a new member in the class, but `apart_jobs_` can carry the same information. If the second thread moves the job out but leaves the emptied entry at the front until the call has finished, an empty `apart_jobs_` means that nothing is waiting or running there. The first thread's wait then becomes `!jobs_.empty() || (stopping_ && apart_jobs_.empty())`. An alternative is to drain the leftovers in the destructor after both joins, but that would run callbacks on the destroying thread, and it would not help a second thread that is blocked in `call`.

The order at the end of `apart_loop` matters. The captures held by `done` can have destructors that queue work, so I reset `job` before the entry is popped and while the first thread is still bound to wait. The reset happens without the lock, since such a destructor would otherwise try to take `mutex_` again. After the pop, the second thread notifies `ready_`, because the first may be sleeping on exactly that condition. Outside shutdown the extra wake-up only makes it test its predicate again.

Take a worker being destroyed while the second thread runs a call named "send slow", whose `done` submits "send next", which the predicate sends apart as well. Today the first thread sees `stopping_` true and `jobs_` empty and returns, so "send next" stays in `jobs_` unanswered. With the new wait, `apart_jobs_` has size 1, so the first thread keeps waiting. The submission wakes it, it hands "send next" over, and it returns only when both deques are empty. Now take a predicate that throws `std::runtime_error` for some name. Today the program terminates, whereas afterwards `done` receives an error result and the next job runs.

One restriction stays, and the comment on `call` should state it accurately. A thread cannot wait for a call that it has to handle itself. Every call passes through the first thread, so jobs there must not use `call`. Jobs on the second thread may use it for ordinary commands, but not for those that run apart. The present comment mentions only the first thread, so I correct it along with the file header and the destructor's comment.

Tests should pin down each outcome separately. A `done` that throws, on either thread, must be followed by a later call that is still answered. A throwing predicate must give an error result without the runner being invoked, and a predicate that posts a task must see it run. For the shutdown, a test can hold an apart call open, start the destructor on another thread, let the `done` submit a follow-up, and check that the follow-up is answered before the destructor returns. A variant in which the runner uses `call` from the second thread covers the hang.

@@ -1,8 +1,9 @@
 /*
  * Runs queued calls and posted tasks on two threads that share one mutex. Everything enters jobs_;
  * the first thread takes the front entry and either runs it or moves it to apart_jobs_ for the
- * second. Both threads pass calls to run_call, which delivers the answer through done. On
- * destruction each thread empties its deque before it ends.
+ * second. Both threads pass calls to run_call, which delivers the answer through done. No callback
+ * runs with the mutex held, and what one throws stays inside the worker. On destruction the threads
+ * go on until nothing is queued or running, so what the last jobs queue themselves is run too.
  */
 #include "lib/command_worker.hpp"
 
@@ -11,6 +12,25 @@
 #include "lib/dispatcher.hpp"
 
 namespace fw {
+
+namespace {
+
+// Runs work that belongs to whoever queued it. What it throws ends here: the jobs behind it are
+// still to be run, and an exception that leaves a thread function ends the program.
+template <class Work>
+void contain(const Work& work) {
+  try {
+    work();
+  } catch (...) {  // NOLINT(bugprone-empty-catch): nobody is left to tell, the worker goes on
+  }
+}
+
+// Hands the answer of a call to its done.
+void deliver(const CommandWorker::Done& done, CommandResult answer) {
+  contain([&] { done(std::move(answer)); });
+}
+
+}  // namespace
 
 CommandWorker::CommandWorker(AppState* state, Runner run, Apart apart)
     : state_(state),
@@ -21,6 +41,8 @@
 
 // The first thread is joined before apart_stopping_ is set: while it drains jobs_ it may still
 // hand calls over, and a second thread that had already returned would leave them unanswered.
+// The first thread in turn ends only once the second is idle, so that a job queued from there
+// during the drain is still taken.
 CommandWorker::~CommandWorker() {
   {
     std::lock_guard lock(mutex_);
@@ -53,8 +75,9 @@
   ready_.notify_one();
 }
 
-// Blocks until done has set the promise, so it must not be used from a job on the first thread,
-// which would wait for itself.
+// Blocks until done has set the promise, so a thread must not wait here for a call it has to handle
+// itself. Every call passes through the first thread, so no job there may use this; a job on the
+// second thread may, except for calls that run apart.
 CommandResult CommandWorker::call(std::string name, std::string args) {
   std::promise<CommandResult> answer;
   auto future = answer.get_future();
@@ -67,28 +90,38 @@
     Job job;
     {
       std::unique_lock lock(mutex_);
-      ready_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+      // An entry in apart_jobs_ keeps this thread from ending: that call may still queue jobs here,
+      // or wait for the answer to one.
+      ready_.wait(lock, [this] { return !jobs_.empty() || (stopping_ && apart_jobs_.empty()); });
       if (jobs_.empty()) return;
       job = std::move(jobs_.front());
       jobs_.pop_front();
-      // The predicate runs with mutex_ held, so it must not submit or post to this worker.
-      if (!job.task && apart_(job.name)) {
-        // The turn is taken on the first thread, before any later job runs, not when the second
-        // thread reaches the call.
-        if (state_) job.turn = state_->mail_queue.enter();
-        apart_jobs_.push_back(std::move(job));
-        apart_ready_.notify_one();
-        continue;
-      }
     }
     if (job.task) {
-      try {
-        job.task();
-      } catch (...) {  // NOLINT(bugprone-empty-catch): the program's own work ends there, the worker goes on
-      }
+      contain(job.task);
       continue;
     }
-    run_call(job);
+    // The predicate runs without mutex_, so it may submit or post to this worker.
+    bool apart = false;
+    try {
+      apart = apart_(job.name);
+    } catch (...) {
+      // Which thread the call belongs to is unknown, so it is not run; its caller gets the error.
+      deliver(job.done, exception_answer(job.name));
+      continue;
+    }
+    if (!apart) {
+      run_call(job);
+      continue;
+    }
+    // The turn is taken on the first thread, before any later job runs, not when the second
+    // thread reaches the call.
+    if (state_) job.turn = state_->mail_queue.enter();
+    {
+      std::lock_guard lock(mutex_);
+      apart_jobs_.push_back(std::move(job));
+    }
+    apart_ready_.notify_one();
   }
 }
 
@@ -99,12 +132,20 @@
       std::unique_lock lock(mutex_);
       apart_ready_.wait(lock, [this] { return apart_stopping_ || !apart_jobs_.empty(); });
       if (apart_jobs_.empty()) return;
+      // The emptied entry stays at the front while the call runs, so that apart_jobs_ is empty
+      // only when this thread is idle; the first thread relies on it to end.
       job = std::move(apart_jobs_.front());
-      apart_jobs_.pop_front();
     }
     if (state_) state_->mail_queue.start(job.turn);
     run_call(job);
     if (state_) state_->mail_queue.end();
+    // Let go before the entry is, and without mutex_: what done holds may queue work as it goes.
+    job = Job{};
+    {
+      std::lock_guard lock(mutex_);
+      apart_jobs_.pop_front();
+    }
+    ready_.notify_one();
   }
 }
 
@@ -117,9 +158,8 @@
   } catch (...) {
     answer = exception_answer(job.name);
   }
-  // Outside the try: done must be callable and must not throw, or the exception leaves the thread
-  // function and ends the program.
-  job.done(std::move(answer));
+  // Outside the try, so that a failure of done is not taken for one of the command.
+  deliver(job.done, std::move(answer));
 }
 
 }  // namespace fw
